When `WriteSite` gets a site that refers to a missing interface, VLAN, tunnel, neighbour or ECMP member, it stops at the first one. The `std::out_of_range` it throws does not say which object is at fault. A flag or capability that has no word is worse: it is silently written as an empty string. Such sites should be refused with a `std::out_of_range` that gives the number of problems and names the object, field and value of each. A very long list may be cut short. Sites without these problems must produce the same text as today.

The writer resolves every reference through one of two maps. `OnInterface` calls `interfaces_.at(object.lim_id)`, and the `vlan`, `tunnel`, `neighbor` and `member` fields call `names_.at` with an id. When the key is missing, `at` throws `std::out_of_range` with a text from the standard library. That text knows nothing of hosts or VLANs, so whoever catches the exception learns only that some lookup in some map failed.

Enum values fail in a different way. `Word` walks the keyword table and, if no entry matches, returns an empty string. The caller passes that string on to `add_flag` or `add_capability`, so the file gets an entry such as `flag: ""`. Nothing throws, yet no entry of `kFlagWords` has an empty word. `WriteSite` promises that reading its text gives an equal site, and this output cannot keep that promise.

Take a host named `a` on a known interface, with `vlan` set to 17 and no destination with id 17. Today `names_.at(17)` throws, and the message mentions neither `a` nor 17. If an ECMP group `g` in the same site also has the unknown member 40, nobody hears of it until the host is repaired and the site is written again. With the new behaviour a single exception says that there are 2 problems, followed by the lines `host "a": vlan refers to id 17, which no destination has` and `ecmp "g": member refers to id 40, which no destination has`.

As a second example, suppose the same host has a valid VLAN but a flag with the numeric value 99, for which the table has no word. Today its line contains `flag: ""` and the call succeeds. Afterwards the call throws, and the exception contains `host "a": flag has the value 99, which has no word`. This is the one case in which a call that returns today no longer does, so it has to be a deliberate decision. I think it is right, because such a site is outside what the function accepts and the file it yields is misleading.

The smallest fix would be to catch the exception from `at` and rethrow it with a better text. That still reports one problem per run, which is tedious when a site has been assembled by a program and one missing VLAN affects many hosts. It would also do nothing for `Word`, where no exception exists to catch. I want both kinds of fault to go through the same path.

Another option is a separate validation pass before any text is produced. It would need its own list of which fields are references and which are enum values, next to the list that the `ToMessage` functions already contain. Every new field would then have to be added in two places, and each reference would be looked up twice on a valid site. Checking at the point where the name or the word is needed keeps one list and one lookup.

So I collect the problems while the messages are built. A small class, `Problems`, remembers the object being converted, counts what goes wrong and keeps the lines for the report. `WriteAll` already knows the kind and has the object at hand, so it can tell the collector both before it calls `ToMessage`. The conversion functions then pass only the field and what is wrong with it, and their signatures stay as they are.

`WriteSite` owns the collector and `SiteWriter` holds a reference to it. The `ToMessage` functions that resolve references are `const`, and they can stay so, because recording a problem changes the collector and not the writer. Putting the counters into the writer itself would force me either to drop `const` from those functions or to mark the counters `mutable`, and I like neither. `Word` does have to stop being `static`, because it now needs the collector.

After a failed lookup the conversion has to continue with something. `NameOf` returns an empty string in that case, as `Word` does already. This is safe only if the empty value cannot reach a caller, and two things ensure that. `WriteAll` stops printing as soon as there is a problem, and `WriteSite` throws before it returns the text. Objects after the first fault are therefore still checked, but no time goes into formatting lines that would be discarded.

The exception type stays `std::out_of_range`. A missing reference throws that type today, so code that catches it keeps working and merely gets a more useful `what()`. An enum value without a word is arguably a different sort of error, but one report can contain both sorts, and a second type would make callers handle two exceptions for what is the same refusal.

The report needs a limit. If one interface is missing from a large site, every object on it is a fault, and an exception text with thousands of lines helps nobody. I list the first 20 problems and count all of them, and the last line says how many more there are. With 23 faults the text gives the number 23, then 20 lines, then `and 3 more`. With exactly 20 faults there is no such last line.

Id 0 needs care. For `vlan`, `tunnel` and `neighbor` it means that there is no reference, and the existing `!= 0` conditions skip the lookup, so such objects stay valid. ECMP members have no such condition: a member 0 is looked up, and it throws today unless some destination has that id. That remains an error and is now reported with the group's name. A repeated member that is missing is reported once per occurrence, which matches the group's list.

For a site without these faults the text should not change by a single character. `PrintToString` gets the same message contents, and the pieces around the fields are appended as before. The callers rely on this: the site generator writes the text out as its result, and the tests both compare texts and read them back with `ParseSite`. `NameOf` returns a copy of the name where the present code passes a reference, but the setters take strings, so the extra cost is probably negligible.

Tests should pin down the report rather than just the throw. One site with a bad interface, a bad VLAN reference and a bad ECMP member should give a single `std::out_of_range` whose text contains all three objects with their fields and ids. A flag without a word should throw instead of returning text. A site with 21 faults should end in `and 1 more`, and one with 20 should not. The present comparisons of complete texts already cover valid sites.

@@ -5,6 +5,9 @@
  * References between objects are then written as the names of the objects they point to. The maps
  * hold pointers into `site`'s vectors, so the writer lives only for the one `WriteSite` call. The
  * keyword tables of site_values.h turn enum values into words.
+ *
+ * A reference to a missing object and an enum value without a word cannot be written. `Problems`
+ * collects them over the whole site, and `WriteSite` then throws one exception that describes them.
  */
 #include "reference/site/site_writer.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,9 +27,49 @@
 namespace reference {
 namespace {
 
+// Collects what keeps a site from being written, so that one exception can report it together.
+class Problems {
+ public:
+  // Sets the object to which the problems added from now on belong. `name` must outlive its use.
+  void SetObject(const char* kind, const std::string& name) {
+    kind_ = kind;
+    name_ = &name;
+  }
+
+  // `problem` continues a sentence that begins with `field`.
+  void Add(const char* field, const std::string& problem) {
+    ++count_;
+    if (count_ > kListed) return;
+    lines_.append("\n").append(kind_).append(" \"").append(*name_).append("\": ");
+    lines_.append(field).append(" ").append(problem);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Throws `std::out_of_range` with one line per listed problem.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    std::string text = "the site cannot be written as a site file, number of problems: ";
+    text.append(std::to_string(count_)).append(lines_);
+    if (count_ > kListed) text += "\nand " + std::to_string(count_ - kListed) + " more";
+    throw std::out_of_range(text);
+  }
+
+ private:
+  // One missing interface can affect every object of a large site, so the list is limited. All
+  // problems are counted.
+  static constexpr std::size_t kListed = 20;
+
+  const char* kind_ = "";
+  const std::string* name_ = nullptr;
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
 class SiteWriter {
  public:
-  explicit SiteWriter(const Site& site) : site_(site) {
+  // The text that `Write` returns is of use only if `problems` is still empty afterwards.
+  SiteWriter(const Site& site, Problems& problems) : site_(site), problems_(problems) {
     // Single-line mode makes each message one line of text, so each object takes exactly one line
     // of the file.
     printer_.SetSingleLineMode(true);
@@ -69,7 +113,11 @@
     // mode ends each field with a space, so none is added before the closing brace.
     std::string fields;
     for (const Object& object : objects) {
-      printer_.PrintToString(ToMessage(object), &fields);
+      problems_.SetObject(kind, object.name);
+      const auto message = ToMessage(object);
+      // Once there is a problem the text is discarded, so the other objects are only checked.
+      if (!problems_.Empty()) continue;
+      printer_.PrintToString(message, &fields);
       text_.append(kind).append(" { ").append(fields).append("}\n");
     }
   }
@@ -98,7 +146,7 @@
     if (vlan.vrf) message.set_vrf(*vlan.vrf);
     if (vlan.mtu) message.set_mtu(*vlan.mtu);
     for (const auto value : vlan.capabilities) {
-      message.add_capability(Word(kVlanCapabilityWords, value));
+      message.add_capability(Word("capability", kVlanCapabilityWords, value));
     }
     for (const std::string& value : vlan.list_values) message.add_list_value(value);
     return message;
@@ -110,10 +158,9 @@
     // An empty byte string means the host has no address.
     if (!host.ip_address.empty()) message.set_ip(FormatIp(host.ip_address));
     if (host.vrf) message.set_vrf(*host.vrf);
-    // Id 0 means no reference. Any other id must be in `names_`, or `at` throws
-    // `std::out_of_range`.
-    if (host.vlan != 0) message.set_vlan(*names_.at(host.vlan));
-    for (const auto value : host.flags) message.add_flag(Word(kFlagWords, value));
+    // Id 0 means no reference. Any other id must be in `names_`, or `NameOf` adds a problem.
+    if (host.vlan != 0) message.set_vlan(NameOf("vlan", host.vlan));
+    for (const auto value : host.flags) message.add_flag(Word("flag", kFlagWords, value));
     return message;
   }
 
@@ -122,12 +169,12 @@
     if (mpls.mac) message.set_mac(FormatMac(*mpls.mac));
     if (mpls.label) message.set_label(*mpls.label);
     if (mpls.vc_label) message.set_vc_label(*mpls.vc_label);
-    if (mpls.vlan != 0) message.set_vlan(*names_.at(mpls.vlan));
-    if (mpls.tunnel != 0) message.set_tunnel(*names_.at(mpls.tunnel));
-    if (mpls.neighbor != 0) message.set_neighbor(*names_.at(mpls.neighbor));
+    if (mpls.vlan != 0) message.set_vlan(NameOf("vlan", mpls.vlan));
+    if (mpls.tunnel != 0) message.set_tunnel(NameOf("tunnel", mpls.tunnel));
+    if (mpls.neighbor != 0) message.set_neighbor(NameOf("neighbor", mpls.neighbor));
     if (mpls.pass_through_value) message.set_pass_through_value(*mpls.pass_through_value);
     for (const auto value : mpls.capabilities) {
-      message.add_capability(Word(kMplsCapabilityWords, value));
+      message.add_capability(Word("capability", kMplsCapabilityWords, value));
     }
     return message;
   }
@@ -137,7 +184,7 @@
     message.set_id(ecmp.id);
     message.set_name(ecmp.name);
     // Members are written as names, in the order of `ecmp.members`.
-    for (const std::uint32_t member : ecmp.members) message.add_member(*names_.at(member));
+    for (const std::uint32_t member : ecmp.members) message.add_member(NameOf("member", member));
     return message;
   }
 
@@ -146,21 +193,39 @@
     Message message;
     message.set_id(object.id);
     message.set_name(object.name);
-    // Every object of these kinds must name a `lim_id` of one of the site's interfaces; `at`
-    // throws otherwise.
-    message.set_interface(*interfaces_.at(object.lim_id));
+    // Every object of these kinds must name a `lim_id` of one of the site's interfaces.
+    const auto interface = interfaces_.find(object.lim_id);
+    if (interface != interfaces_.end()) {
+      message.set_interface(*interface->second);
+    } else {
+      problems_.Add("interface", "refers to lim_id " + std::to_string(object.lim_id) +
+                                     ", which no interface has");
+    }
     return message;
   }
 
   template <class Value, std::size_t size>
-  static std::string Word(const std::array<Keyword<Value>, size>& table, Value value) {
+  std::string Word(const char* field, const std::array<Keyword<Value>, size>& table,
+                   Value value) const {
     for (const Keyword<Value>& keyword : table) {
       if (keyword.value == value) return std::string(keyword.word);
     }
+    problems_.Add(field, "has the value " + std::to_string(static_cast<int>(value)) +
+                             ", which has no word");
     return {};
   }
 
+  // The name of the vlan, host, mpls or ecmp with this id. If there is none, adds a problem and
+  // returns an empty string, which is never written because `WriteSite` throws.
+  std::string NameOf(const char* field, std::uint32_t id) const {
+    const auto name = names_.find(id);
+    if (name != names_.end()) return *name->second;
+    problems_.Add(field, "refers to id " + std::to_string(id) + ", which no destination has");
+    return {};
+  }
+
   const Site& site_;
+  Problems& problems_;
   google::protobuf::TextFormat::Printer printer_;
   std::unordered_map<std::uint32_t, const std::string*> interfaces_;
   std::unordered_map<std::uint32_t, const std::string*> names_;
@@ -169,6 +234,11 @@
 
 }  // namespace
 
-std::string WriteSite(const Site& site) { return SiteWriter(site).Write(); }
+std::string WriteSite(const Site& site) {
+  Problems problems;
+  std::string text = SiteWriter(site, problems).Write();
+  problems.ThrowIfAny();
+  return text;
+}
 
 }  // namespace reference
